The concurrentUse test is unsafe when one of its checks fails. It returns while the background save thread is still running on the function's own local variables, so one failed check can turn into a crash that hides the cause. The QML items are then never deleted either. The test is also too easily satisfied: it counts failed saves, but never looks at what was saved, nor notices when the saving thread gets no picture for a recipe. A failed check should end the test cleanly and say what went wrong, and the last saved cookbook should be verified.

The saver thread in concurrentUse is a QThread created from a lambda that captures by reference. It uses stop, saves, failures, dir and file, which are all locals of the test function. The comment above the atomics already states the condition: the thread must have ended before these locals go away. The function keeps to that only when it reaches its last lines, where stop is set and the thread is waited for.

Between saver->start() and those last lines there are several ways out. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, and the loop of 30 rounds uses them for the picture widths, the default recipe picture and the item status. The wait for more than three saves can return early too. On each of these paths stop is still false, so the thread goes on building cookbooks and reads the flag and the paths from a stack frame that no longer exists.

The items have a similar problem. The eight objects from component.create() are deleted only by qDeleteAll at the very end, so an early return leaks them and they outlive the engine that made them. The results of create() are not checked either. If the component cannot be created, the list holds null pointers and the first setProperty call on one of them crashes instead of reporting the component's error.

The second weakness is what the test accepts as success. A save counts as good when exportCookbook returns true, and the file it wrote is never opened. In addition, an odd recipe gets whatever getImageByUrl returns. If that were null under contention, the recipe would look just like an even one, which has no picture and makes the save ask for the default. The failed lookup would leave no trace.

Take a failed check first. Suppose getDefaultRecipeImage returns null in round 0. Under the present lines QVERIFY records the failure and returns, and stop, saves and dir are destroyed while the thread is in the middle of a save. Whatever the thread does next is undefined behaviour, and a crash may well bury the useful message. With the new lines the same failure returns through the destructor of the saver object, which sets its stop flag and waits for the save under way to finish. Only then are the items, the engine and the folder destroyed.

Now take a lost picture. Suppose the lookup for recipe 3 returns null once. Today setImage receives null, the export can still succeed with the default picture, failures stays 0 and the test passes. With the new lines the list of problems receives "recipe 3 got no picture", and the check after the thread has ended fails with that text.

A scope guard that sets stop and waits would be the smallest remedy for the thread, and it would work. I prefer a small class, BackgroundSaver, because it keeps the flag, the counter, the paths and the thread together. The thread then touches only members of the object that waits for it, and it no longer matters in which order a dozen locals are declared. The long lambda also leaves the test body, which makes the interplay of cache, items and saver easier to follow.

The object still has to be destroyed before the folder it writes into, so I declare it last in the test. For the items I use a plain QObject as owner, declared after the engine and the component, and give each item that parent as soon as it is created. This removes the need for qDeleteAll and covers the early returns as well. A failed create() now stops the test with the component's error string.

The destructor waits without a time limit. A limit there would gain nothing, because destroying a running QThread aborts the program. The normal path keeps its limit: finish sets the flag and waits for at most the 20000 milliseconds that the test uses today, and the test fails if the thread has not ended by then. If a save really hung, the destructor would hang as well, and the run would have to be ended from outside. I accept that, since the alternative is a thread that keeps using destroyed objects.

I replace the failure counter with a list of texts. A failed save adds its number and then the lines from getProblems, which SQLiteCookbookImportExport keeps for the last call. The list is not atomic and needs no lock, because only the saver thread writes it and the test reads it only after finish has returned true. The wait on the thread orders the two accesses. The number of saves stays atomic, since the test polls it while the thread is running.

For the file itself, I read the last save back once the thread has ended. The exporter writes to a temporary path and renames it on success, so the file then holds the last complete save. I empty the cache before the import, because the importer reads pictures from the file only when they are not cached. Without that step the comparison could be satisfied by picture objects that were still in memory.

The expected values follow from the input. There are 20 recipes with the names 0 to 19. The odd ones carry the 300 by 300 picture file, which the cache scales to its limit of 160 a side, so their size is 160 by 160. The file has one colour, so the pixel at the origin must still be qRgb(10, 20, 30) after scaling and PNG encoding. The even ones should come back with the default recipe picture, which is 41 by 51.

I leave two things out of the comparison. The cookbook has a group without name or id, and I do not know how the importer treats it, so I assert nothing about it beyond a successful import. I also do not read the file while saves are still going on. That would be a different test, about a reader racing with the rename, and a failure there would be hard to tell apart from one in the picture cache.

The rest of the scenario stays as it is: 30 rounds, the cache emptied in rounds 9, 19 and 29, eight items, and at least four completed saves. I add one check in the rounds, that the picture looked up on the GUI thread exists before its id is used, since a null there would crash. What has to hold is that the saver object is the last local declared before the rounds, and that its problems are read only after finish has succeeded.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -55,6 +56,79 @@
         qWarning("%s", qPrintable(component.errorString()));
     return item;
 }
+
+// Recipes in each cookbook the background saver writes: odd ones have the picture file, even ones
+// no picture of their own.
+constexpr int SavedRecipes = 20;
+
+// Saves small cookbooks to one file over and over on a thread of its own. The thread touches only
+// members of this object and the destructor waits for it, so a test may return at any point, a
+// failed check included. The folder of the two paths has to outlive the object.
+class BackgroundSaver
+{
+public:
+    BackgroundSaver(const QString& target, const QString& pictureFile)
+        : m_target(target), m_pictureFile(pictureFile), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+
+    ~BackgroundSaver()
+    {
+        m_stop = true;
+        // No time limit, since destroying a running QThread aborts the program.
+        m_thread->wait();
+    }
+
+    // Lets the save under way finish; false when the thread has not ended in time.
+    bool finish(unsigned long timeoutMs)
+    {
+        m_stop = true;
+        return m_thread->wait(timeoutMs);
+    }
+
+    int saves() const { return m_saves; }
+    // Not locked: to be read only once finish() has returned true.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    void run()
+    {
+        // The flag is looked at only between saves, so no save is cut short.
+        while (!m_stop) {
+            Cookbook cookbook;
+            for (int r = 0; r < SavedRecipes; ++r) {
+                auto* recipe = new Recipe;
+                recipe->setName(QString::number(r));
+                recipe->addStep(QSharedPointer<Step>::create(1));
+                // Odd recipes load the file, adding new cache entries from this thread; even ones
+                // have no picture and make the save ask for the default.
+                if (r % 2) {
+                    const auto image = CookbookImageManager::get().getImageByUrl(m_pictureFile);
+                    // Noted here, because the save would quietly use the default instead.
+                    if (!image)
+                        m_problems.append(QStringLiteral("recipe %1 got no picture").arg(r));
+                    recipe->setImage(image);
+                }
+                cookbook.addRecipe(recipe);
+            }
+            cookbook.addProductGroup(new ProductGroup);
+            SQLiteCookbookImportExport writer;
+            if (!writer.exportCookbook(m_target, &cookbook)) {
+                m_problems.append(QStringLiteral("save %1 failed").arg(m_saves.load()));
+                m_problems.append(writer.getProblems());
+            }
+            ++m_saves;
+        }
+    }
+
+    const QString m_target;
+    const QString m_pictureFile;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_saves{0};
+    QStringList m_problems;
+    QScopedPointer<QThread> m_thread;
+};
 
 } // namespace
 
@@ -371,11 +445,13 @@
 
     void concurrentUse()
     {
-        // A background thread saves cookbooks whose recipes have no picture
-        // (so it asks the cache for the defaults) while the GUI thread fills
-        // and empties the cache and QML loads pictures on its own thread.
+        // A background thread saves cookbooks, half of whose recipes have no
+        // picture (so it asks the cache for the defaults), while the GUI
+        // thread fills and empties the cache and QML loads pictures on its
+        // own thread. The last cookbook saved is read back at the end.
         TestWorkDir dir(false);
         const QString file = dir.filePath(QStringLiteral("pic.png"));
+        const QString saved = dir.filePath(QStringLiteral("bg.db"));
         QVERIFY(writePng(file, 300, 300));
 
         QQmlEngine engine;
@@ -384,39 +460,18 @@
         // With cache: false QML does not keep loaded pictures itself, so it has to go back to the
         // provider for them.
         component.setData("import QtQuick 2.15\nImage { asynchronous: true; cache: false }", QUrl());
+        // Deletes the items before the engine that made them, however the test ends.
+        QObject owner;
         QList<QObject*> items;
-        for (int i = 0; i < 8; ++i)
-            items.append(component.create());
-
-        // These are shared between the saver and the GUI thread, hence atomic. The lambda captures
-        // by reference, so the thread must have ended before these locals go away.
-        std::atomic<bool> stop{false};
-        std::atomic<int> saves{0};
-        std::atomic<int> failures{0};
-        QThread* saver = QThread::create([&] {
-            // The flag is looked at only between saves, so a save under way is finished before the
-            // thread ends.
-            while (!stop) {
-                Cookbook cookbook;
-                for (int r = 0; r < 20; ++r) {
-                    auto* recipe = new Recipe;
-                    recipe->setName(QString::number(r));
-                    recipe->addStep(QSharedPointer<Step>::create(1));
-                    // Odd recipes load the file, adding new cache entries from this thread; even
-                    // ones have no picture and make the save ask for the default.
-                    if (r % 2)
-                        recipe->setImage(cache().getImageByUrl(file));
-                    cookbook.addRecipe(recipe);
-                }
-                cookbook.addProductGroup(new ProductGroup);
-                // Failures are only counted here and compared on the GUI thread once the saver has
-                // ended.
-                if (!SQLiteCookbookImportExport().exportCookbook(dir.filePath(QStringLiteral("bg.db")), &cookbook))
-                    ++failures;
-                ++saves;
-            }
-        });
-        saver->start();
+        for (int i = 0; i < 8; ++i) {
+            QObject* item = component.create();
+            QVERIFY2(item, qPrintable(component.errorString()));
+            item->setParent(&owner);
+            items.append(item);
+        }
+
+        // Declared last, so its thread has ended before anything above goes away.
+        BackgroundSaver saver(saved, file);
 
         for (int round = 0; round < 30; ++round) {
             // Rounds 9, 19 and 29 empty the cache while the saver may be using it.
@@ -425,6 +480,7 @@
             // Fetched after the clear, so its id is in the cache when the items ask for it. The
             // wait at the end of the round lets all loads finish before the next clear.
             const auto image = cache().getImageByUrl(file);
+            QVERIFY(image);
             for (QObject* item : qAsConst(items))
                 item->setProperty("source", QUrl(QStringLiteral("image://cookbook/") + image->getID()));
             for (const auto& all : cache().getAllImages())
@@ -438,15 +494,26 @@
         }
         // Thirty quick rounds might end before the saver has done much, so at least four completed
         // saves are required.
-        QTRY_VERIFY_WITH_TIMEOUT(saves > 3, StateWaitMs);
-        stop = true;
-        // The thread must have finished before it is deleted, since destroying a running QThread
-        // aborts the program.
-        QVERIFY(saver->wait(20000));
-        delete saver;
-        QCOMPARE(failures.load(), 0);
-        // The items are deleted while the engine that made them still exists.
-        qDeleteAll(items);
+        QTRY_VERIFY_WITH_TIMEOUT(saver.saves() > 3, StateWaitMs);
+        QVERIFY(saver.finish(20000));
+        QVERIFY2(saver.problems().isEmpty(), qPrintable(saver.problems().join(QLatin1Char('\n'))));
+
+        // With the cache emptied, the pictures compared below come from the file.
+        cache().clear();
+        Cookbook read;
+        QVERIFY(SQLiteCookbookImportExport().importCookbook(saved, &read));
+        QCOMPARE(read.getAllRecipes().size(), SavedRecipes);
+        for (int r = 0; r < SavedRecipes; ++r) {
+            const Recipe* recipe = read.getRecipeByName(QString::number(r));
+            QVERIFY2(recipe, qPrintable(QString::number(r)));
+            const auto image = recipe->getImage();
+            QVERIFY(image);
+            // The picture file scaled to the limit, or the default recipe picture.
+            QCOMPARE(image->getSize(), r % 2 ? QSize(160, 160) : QSize(41, 51));
+            // The one colour that writePng fills its pictures with.
+            if (r % 2)
+                QCOMPARE(image->getImage().pixel(0, 0), qRgb(10, 20, 30));
+        }
     }
 };
 
